The tween benchmarks start timing after a single frame, when every tween has only just begun. The mixed ones therefore time tweens that all sit at the same early point of their motion. The chained one times its first wave of successors before there are slots to recycle, and all its chains end in the same frame, with idle frames between. The figures should describe a running game: time the tween worlds only once they have settled, and spread the chained endings over the frames. The chained result should also report the average number of tweens ended per frame, as "ended".

The benchmarks with tweens all set up a world, call `world.Tick()` once and go straight into the timed loop. That one frame is enough for the tweens to read their start values, but not for the world to look like a game that has been running for a while. What gets timed at first is the opening of every tween at once, which is a special case and not the cost these benchmarks are meant to describe.

For the mixed tweens the problem is phase. They all start together, and their plays last from 0.5 to 1.5 seconds. At 60 frames per second the shortest play takes 30 frames and the longest about 90. After one warm-up frame the first timed frame is the second frame of all of them, so the shortest is about 7% into its play and the longest about 2%. An ease with several branches takes nearly the same branch for all its tweens there, and the average then depends on how many iterations the library happens to run.

The chained benchmark has a sharper version of the same fault. Its comment says that ending and starting reuse the recycled slots, yet nothing has ended when the timing starts. `TweenSystem` reuses a slot only after the frame in which its tween ended, so the first wave of completions cannot take the slots it is just giving up. The successors of that wave need new slots, and those allocations fall inside the timed loop.

The chains also run in lockstep. Each link lasts 0.05 seconds, which is three frames of 1/60 second, and every chain calls `Next()` before the first frame. So two frames go by with no ending, then the third ends all 1 000 tweens and starts 1 000 more. The reported mean blends a cheap frame with a very expensive one, and it matches neither. It also keeps far more slots in circulation than a game with scattered endings would, because a whole wave of ended tweens and a whole wave of successors have to exist side by side.

For the warm-up I want one small helper, `WarmUp`, that runs 120 frames. That is two simulated seconds, longer than the longest mixed play. By then a 0.5 second tween has completed four plays, while a 1.5 second tween is a third of the way into its second, so the different durations have pulled the phases apart. I prefer this to random start delays, because the runs stay deterministic and the mix itself is unchanged.

The benchmark that times only the tween pass still gets its warm-up through full `Tick()` calls and not through `AfterUpdate`. Only a full frame advances the clock, and the timed calls afterwards keep using the step that the last frame left behind, just as they do today. The extra frames run before the timed loop, so they lengthen the setup a little but do not enter the measured time.

A warm-up alone would not fix the chains, since equal durations keep them in step for ever. I therefore start them in three groups, one frame apart, by calling `Next()` for every third chain and then ticking the world. Giving the first link a `WithDelay` would be the other obvious way. However, a delay of exactly one or two frames sits on a rounding boundary, and two groups could end up starting in the same frame. Starting the groups on separate ticks does not depend on that comparison.

With 1 000 chains the groups hold 334, 333 and 333 tweens. Under the present lines the endings per frame go 0, 0, 1 000 and repeat. Under the new ones they should be 333 or 334 in every frame, provided a link really takes three frames. I expect that it does, because three float steps of 1/60 add up to slightly more than `0.05f`, but the exact comparison inside the tween state still has to be checked.

That remaining doubt is a good reason to report the number. `Chain` counts its completions in an `ended` variable owned by the benchmark. The count is reset after the warm-up and published as a counter averaged over the iterations. A value near 333 confirms the intended load, while a value near 250 would mean that a link takes four frames. One integer increment per completion is negligible beside ending one tween and starting another. The variable is declared before the chains that refer to it, and the chains keep their reserved storage, so the captured `this` stays valid.

There is no assertion to pin down here, only output to look at: the existing `running` counter should still read 1 000 for the mixed frame, and `ended` should stay close to a third of the tweens however many iterations are run. The new timings are not comparable with earlier ones from the same benchmarks, because they measure a different and more representative stretch of the run. Any stored baseline for the tween benchmarks would have to be taken again.

@@ -1,6 +1,9 @@
 // Tween costs per frame. Each benchmark repeats 5 times and reports mean, median and spread.
+// Worlds with tweens are warmed up before timing, so that the figures describe a running game and
+// not the frames in which everything starts at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// Two simulated seconds. The plays of the mixed tweens last 0.5 to 1.5 s, so each has ended at least
+// one play by then and their phases have drifted apart.
+constexpr int kWarmUpFrames = 120;
+// One link of a chain lasts three frames of 1/60 s.
+constexpr float kLinkSeconds = 0.05f;
+constexpr int kLinkFrames = 3;
+
+// Runs whole frames, untimed, until the tweens of the world have settled.
+void WarmUp(World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Tick();
+}
 
 // A mix of what the game runs: world and local moves, scales, rotations and driven values, endlessly.
 void StartMixedTweens(World& world, std::vector<float>& values, SceneObject* parent) {
@@ -48,7 +62,7 @@
     World world;
     std::vector<float> values;
     StartMixedTweens(world, values, nullptr);
-    world.Tick();
+    WarmUp(world);
     for (auto _ : state) world.Tick();
     state.counters["running"] = static_cast<double>(world.GetSystem<TweenSystem>()->RunningCount());
 }
@@ -71,34 +85,51 @@
     parent.GetTransform().scale = {2, 2, 1};
     std::vector<float> values;
     StartMixedTweens(world, values, &parent);
-    world.Tick();
+    // Whole frames, because only they advance the clock; the timed passes reuse the last frame's step.
+    WarmUp(world);
     TweenSystem& tweens = *world.GetSystem<TweenSystem>();
     for (auto _ : state) tweens.AfterUpdate(world);
 }
 BENCHMARK(BM_TweenPass1kUnderParent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 1 000 short tweens that each start their successor from their completion: ending and starting
-// reuse the recycled slots.
+// reuse the recycled slots. The chains run out of step, so that the endings spread over the frames
+// instead of all falling into one.
 class Chain {
 public:
-    explicit Chain(SceneObject& object) : _object(object) {}
+    // Adds one to `ended` at each completion.
+    Chain(SceneObject& object, int64_t& ended) : _object(object), _ended(ended) {}
     void Next() {
         _x = 1.0f - _x;
-        Tweens::MoveLocalX(_object, _x, 0.05f).WhenDone([this] { Next(); });
+        Tweens::MoveLocalX(_object, _x, kLinkSeconds).WhenDone([this] {
+            ++_ended;
+            Next();
+        });
     }
 
 private:
     SceneObject& _object;
+    int64_t& _ended;
     float _x = 0;
 };
 
 void BM_Frame1kChainedTweens(benchmark::State& state) {
     World world;
+    int64_t ended = 0;
     std::vector<Chain> chains;
     chains.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) chains.emplace_back(world.CreateObject("o")).Next();
-    world.Tick();
+    for (int i = 0; i < kTweens; ++i) chains.emplace_back(world.CreateObject("o"), ended);
+    // One group of chains for each frame of a link, started one frame apart.
+    for (int group = 0; group < kLinkFrames; ++group) {
+        for (int i = group; i < kTweens; i += kLinkFrames) chains[i].Next();
+        world.Tick();
+    }
+    // Also fills the pool of slots, so that the timed frames only recycle.
+    WarmUp(world);
+    ended = 0;
     for (auto _ : state) world.Tick();
+    // Per frame: about kTweens / kLinkFrames when the chains are spread as intended.
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame1kChainedTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
